The place search cases mostly look at one search at a time. They don't check that a good answer replaces older results, that a search recovers after a failure, that an answer can hold no places, or that empty text with the clearing option empties the map without asking the service. After a failed search they also don't check what the host was told. The map and the host's result list depend on this behaviour, so a regression would go unnoticed. Please cover these sequences, checking the kept count, the result layer and the reported places.

The search keeps state between calls. A successful search leaves a count in placeSearchState, a set of waypoints in searchResultsLayer, and one returnSearchResult event per place that the host has already received. What a user sees after the second or third search therefore depends on how each call treats what the previous one left behind, and that is where the present cases are thin.

TwoFailuresAnswerUnreachableAndKeepThePreviousResults and the bad request case do run a good search followed by a bad one. They check the count, and in places the layer, but they say nothing about events. If a failed search reported the three old places again, the state would still hold three and both cases would pass, while the host would list every place twice.

The opposite order, a good answer arriving when results are already there, isn't pinned down in the cases I am touching. The header says that the places of the last answer become the search-result layer, which means replacement. An answer of three places followed by an answer of two tells the possible behaviours apart: replacement leaves 2, appending leaves 5, and wrongly holding on to the old results leaves 3. Different sizes matter here, because two answers of three places would hide the last of those mistakes.

The retry case, AFailedFirstFetchIsRetriedOnceAfter200Ms, checks the return value of 2, the single pause of 200 and the two requests. None of that shows whether the lost attempt left anything behind. I want it to check as well that the host hears exactly "Place 0" and "Place 1", and that the count and the layer both hold two.

To write sequences comfortably I need to change the script in the middle of a case. The unreachable case does this by hand today: it assigns script_, then opens a block, takes mutex_ and clears requests_, with a comment explaining that clearing also sends the script back to its first step. Repeating that in several cases invites someone to forget half of it. I put both actions into one fixture method, restartScript, which also makes the assignment to script_ under the same lock as the clearing.

I considered a fresh server per step, or a long script prepared up front. A second server would need its port written into the settings again, which is a lot of machinery for a change of answer. A long script makes each step depend on how many requests earlier searches make, including retries, so a case would have to count requests just to line up its answers. Restarting the script keeps each search's answers next to the call that consumes them.

The second helper, answerPlaces, only builds a step that answers with a given number of places. The third, reportedPlaces, collects the names from returnSearchResult events. I filter by the event id instead of using the total event count, because a failing search might fire some other kind of event, and the point here is only what the host is told about places. The names accumulate over the whole case, so an expectation after a second search has to include the first search's reports.

For the unreachable case the new expectations follow from the header's description of the pause as the one before the single retry. Two dropped connections give two requests and one pause, so pauses_ must equal a list holding only 200. The three reported places come from the first, successful search, and the failed one must leave that number alone. The existing checks on the return value and the request count remain.

For recovery I run the same sequence over both failures, a dropped connection and a 400 answer. Each round starts with three places, fails with its own code while the count stays at 3, and then gets two places. The final count and layer must be 2, and the number of reported names must have grown by exactly two since the failure. I take the number of names before the failure in each round, so the second round doesn't depend on the first.

The cap deserves a follow-up too. After an answer of 130 places, the search returns kMaxSearchResults, which is 100, and the last reported name is "Place 99". I also check that the kept count is 100, which is the size of the positions array. Then a two-place answer must bring the count and the layer down to 2, the sharpest form of replacement, because a stale count would leave 98 places that no longer belong to the answer.

An answer without any places is a legitimate outcome: the header gives the return range as 0 to 100. I test it on the clean state that the fixture sets up, where the result must be 0, with nothing kept and nothing reported. I don't combine it with older results, because the header doesn't speak about that combination directly, and how the search treats it still has to be checked before a test fixes it.

Empty text has two meanings. With option 0 it is refused with kSearchNoText, and the header ties clearing to the option, so three earlier places must stay. With kSearchClearFirst, the header says that it clears them and asks nothing. After that call the count and the layer must be 0, the request list must still be empty, and the reported names must still number three. I give the script a two-place answer beforehand, so that a search which wrongly asked would show up in the state as well as in the request list.

I deliberately leave the return value of that clearing call unchecked. The header lists the possible results but doesn't say which one belongs to empty text combined with clearing. Guessing kSearchNoText would probably be right, but it would turn my guess into a requirement. The visible effect on the map is the documented part, and that is what the case checks.

The places in the scripted answers always have the same names, counting up from "Place 0", so a second answer can't be told from the first by name alone. That is why the cases rely on counts, and on the full sequence of names where the order matters: after three and then two places, the host must have heard 0, 1, 2, 0, 1. All of this stays within the tests; the search itself keeps its behaviour, and the new expectations rest on its documented contract.

@@ -94,6 +94,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // Gives the service new steps for the searches that follow. The request list is emptied as
+    // well, because the handler picks its step by the list's length; requests() then holds only
+    // what arrives from here on.
+    void restartScript(std::vector<std::function<Reply()>> steps)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_ = std::move(steps);
+        requests_.clear();
+    }
+    // A script step that answers with count places.
+    static std::function<Reply()> answerPlaces(int count)
+    {
+        return [count] { return Reply::ok(searchPlacesAnswer(count), "text/xml"); };
+    }
+    // The names of the places reported to the host since the case began, over all its searches.
+    std::vector<std::string> reportedPlaces()
+    {
+        std::vector<std::string> names;
+        for (const EngineEvent& e : events_.events)
+            if (e.id == EventId::returnSearchResult)
+                names.push_back(std::get<std::string>(e.args[0]));
+        return names;
     }
 
     static inline std::string folder_;
@@ -207,21 +230,26 @@
     script_ = {[] { return Reply::dropConnection(); }, [] { return Reply::ok(searchPlacesAnswer(2), "text/xml"); }};
     EXPECT_EQ(searchPlaces("Flagstaff", 0), 2);
     EXPECT_EQ(pauses_, std::vector<uint32_t>{200});
+    // The lost attempt leaves nothing behind: each place is reported once and kept once.
+    const std::vector<std::string> reported{"Place 0", "Place 1"};
+    EXPECT_EQ(reportedPlaces(), reported);
+    EXPECT_EQ(placeSearchState.searchResultCount, 2);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 2);
     EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(PlaceSearchTest, TwoFailuresAnswerUnreachableAndKeepThePreviousResults)
 {
     ASSERT_EQ(searchPlaces("Flagstaff", 0), 3);
-    script_ = {[] { return Reply::dropConnection(); }};
-    {
-        // Emptying the list drops the first search's request, so the count below covers the failed
-        // search alone: one try and one retry. It also sends the script back to its first step.
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.clear();
-    }
+    // The restart drops the first search's request, so the count below covers the failed search
+    // alone: one try and one retry.
+    restartScript({[] { return Reply::dropConnection(); }});
     EXPECT_EQ(searchPlaces("Flagstaff", 0), kSearchUnreachable);
     EXPECT_EQ(requests().size(), 2u);
+    // The one pause comes before the retry; the second failure isn't followed by another.
+    EXPECT_EQ(pauses_, std::vector<uint32_t>{200});
+    // The host has heard of the earlier search's places and is not told of them again.
+    EXPECT_EQ(reportedPlaces().size(), 3u);
     // The three results of the earlier search stay, both in the count and on the layer.
     EXPECT_EQ(placeSearchState.searchResultCount, 3);
     EXPECT_EQ(searchResultsLayer.numWaypoints(), 3);
@@ -238,6 +266,56 @@
     EXPECT_EQ(searchPlaces("Flagstaff", kSearchClearFirst), kSearchBadRequest);
     EXPECT_EQ(placeSearchState.searchResultCount, 0);
     EXPECT_EQ(searchResultsLayer.numWaypoints(), 0);
+    // Neither failed search reported a place.
+    EXPECT_EQ(reportedPlaces().size(), 3u);
+}
+
+TEST_F(PlaceSearchTest, ASecondAnswerReplacesTheFirst)
+{
+    ASSERT_EQ(searchPlaces("Flagstaff", 0), 3);
+    // The second answer is shorter on purpose: appending would leave five places and keeping the
+    // old ones three.
+    restartScript({answerPlaces(2)});
+    EXPECT_EQ(searchPlaces("Sedona", 0), 2);
+    EXPECT_EQ(placeSearchState.searchResultCount, 2);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 2);
+    const std::vector<std::string> reported{"Place 0", "Place 1", "Place 2", "Place 0", "Place 1"};
+    EXPECT_EQ(reportedPlaces(), reported);
+}
+
+TEST_F(PlaceSearchTest, AGoodAnswerAfterAFailureReplacesTheOlderResults)
+{
+    struct Case {
+        const char* name;
+        std::function<Reply()> failure;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"unreachable", [] { return Reply::dropConnection(); }, kSearchUnreachable},
+        {"bad request", [] { return Reply::status(400, "Bad Request"); }, kSearchBadRequest},
+    };
+    for (const Case& c : cases) {
+        restartScript({answerPlaces(3)});
+        ASSERT_EQ(searchPlaces("Flagstaff", 0), 3) << c.name;
+        const size_t reportedBefore = reportedPlaces().size();
+        restartScript({c.failure});
+        EXPECT_EQ(searchPlaces("Sedona", 0), c.result) << c.name;
+        EXPECT_EQ(placeSearchState.searchResultCount, 3) << c.name;
+        restartScript({answerPlaces(2)});
+        EXPECT_EQ(searchPlaces("Sedona", 0), 2) << c.name;
+        EXPECT_EQ(placeSearchState.searchResultCount, 2) << c.name;
+        EXPECT_EQ(searchResultsLayer.numWaypoints(), 2) << c.name;
+        EXPECT_EQ(reportedPlaces().size(), reportedBefore + 2) << c.name;
+    }
+}
+
+TEST_F(PlaceSearchTest, AnAnswerWithoutPlacesKeepsAndReportsNone)
+{
+    restartScript({answerPlaces(0)});
+    EXPECT_EQ(searchPlaces("Nowhere", 0), 0);
+    EXPECT_EQ(placeSearchState.searchResultCount, 0);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 0);
+    EXPECT_TRUE(reportedPlaces().empty());
 }
 
 TEST_F(PlaceSearchTest, AtMostAHundredResultsAreKept)
@@ -248,6 +326,12 @@
     EXPECT_EQ(searchPlaces("Everywhere", 0), kMaxSearchResults);
     EXPECT_EQ(events_.events.size(), static_cast<size_t>(kMaxSearchResults));
     EXPECT_EQ(std::get<std::string>(events_.events.back().args[0]), "Place 99");
+    EXPECT_EQ(placeSearchState.searchResultCount, kMaxSearchResults);
+    // A short answer after a full one leaves its own two places and none of the hundred.
+    restartScript({answerPlaces(2)});
+    EXPECT_EQ(searchPlaces("Flagstaff", 0), 2);
+    EXPECT_EQ(placeSearchState.searchResultCount, 2);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 2);
 }
 
 TEST_F(PlaceSearchTest, NoTextAsksNothing)
@@ -255,6 +339,23 @@
     // Empty text has its own return code and is turned down before any request reaches the server.
     EXPECT_EQ(searchPlaces("", 0), kSearchNoText);
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(reportedPlaces().empty());
+}
+
+TEST_F(PlaceSearchTest, NoTextClearsTheResultsOnlyWhenAskedTo)
+{
+    ASSERT_EQ(searchPlaces("Flagstaff", 0), 3);
+    // A search that wrongly asked the service would now get two places.
+    restartScript({answerPlaces(2)});
+    EXPECT_EQ(searchPlaces("", 0), kSearchNoText);
+    EXPECT_EQ(placeSearchState.searchResultCount, 3);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 3);
+    // What counts here is the emptied map, so the call's result is left unchecked.
+    searchPlaces("", kSearchClearFirst);
+    EXPECT_EQ(placeSearchState.searchResultCount, 0);
+    EXPECT_EQ(searchResultsLayer.numWaypoints(), 0);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(reportedPlaces().size(), 3u);
 }
 
 } // namespace
